`World::despawn_all` goes wrong when the entities it is given are the `list` of a `Children` component, which is the natural way to despawn everything under an entity. It changes that list while still reading it, so some children survive without a parent, others are despawned but stay listed under their parent, and reads can run past the end of the list. Passing a parent's own child list should despawn every living entity in it, return the right count and leave no despawned entity listed. Batches held in the caller's own array must give the same result as today.

`despawn_all` takes a pointer and a count, and its loop calls `remove_parent(es[k])` before it dooms the entity. `remove_parent` erases the child from the parent's `Children::list` and removes the whole component once the list is empty. If `es` points into that same list, the first erase shifts the remaining elements down, and every later use of `es[k]` reads something other than what the caller passed.

Take a parent P with children a, b and c, and a call with P's list data and a count of 3. At `k` = 0, `es[0]` is a, and detaching it turns the list into b, c. The next expression reads `es[0]` again and now gets b, so b is doomed and marked gone while a is only detached. At `k` = 1, `es[1]` is c, which is detached and leaves b alone in the list. The following reads of `es[1]` and `es[2]` are past the end of the vector; if the old bytes are still there, they give c both times.

In that case the call returns 2, a is alive with no parent, and P still lists b, which no longer exists. If the list becomes empty along the way, `remove<Children>(parent)` takes away the component that owned the memory, so the remaining reads are worse than stale. Nothing reports any of this.

Copying `es[k]` into a local at the top of each iteration is not enough. It stops b being doomed in place of a, but the next index still looks into a list that has shifted, so b would be skipped. Copying the whole batch into a fresh vector would work, but it allocates on every call, and this function deliberately reuses member vectors such as `despawn_doomed_`. I prefer to remove the cause: while `es` is being read, no child list may change.

So I split the work into two passes. The first reads `es`, dooms each living entity with its subtree and marks it gone, and leaves the hierarchy lists alone. The second no longer needs `es`. It goes over `doomed`, looks up each entity's `Parent` value, and takes the gone children off the lists of the parents that are still alive. The `Parent` components are still in their storage at that point, because the sweep over the storages comes after, so I need no extra record of which parents are affected.

With the same a, b and c, the first pass now reads a, b and c from an unchanged list, dooms all three and counts 3. The second pass finds P alive, removes every child that is no longer alive, sees an empty list and removes P's `Children`. If the batch covers only a and b, the list keeps c, and because `erase_if` is stable, several survivors would also keep their order. Siblings usually follow one another in `doomed`, so remembering the last parent handled lets a run of them cost one pass over the list instead of one erase each.

The delay has one consequence for batches that name a child and then its parent. Today the child is already off the list when the parent's turn comes; now it is still listed, though gone. `doom_subtree` only pushes children that pass `is_alive`, so the child is neither doomed nor counted twice. That check therefore becomes essential, and I want a comment beside it saying so. In the second pass the parent of such a child is not alive, so it is skipped and its `Children` leaves with its other components.

I also have to keep the stamp that `remove_parent` writes. It sets `parent_changed_` to `tick_` whenever the child had a parent, so the first pass does the same when `parent_of(e)` is not the placeholder. The per-entity `parent_changed` needs no such care, because `mark_gone` resets it to zero anyway. The doomed entity's own `Parent` component is no longer removed on its own; it goes in the storage sweep, as those of subtree members already do.

Taking children off a list and dropping an emptied `Children` is now needed in two places, so I put it in a small file-local function that takes a predicate. `remove_parent` passes a comparison with the one child, and the batch passes a test for entities that are no longer alive. It uses `get_mut`, so the surviving parent's `Children` is still marked changed.

A test should give a parent three children, pass its own list to `despawn_all`, and check that the result is 3, that none of the three is alive and that the parent has no `Children`. A second should pass only the first two and expect the third to stay listed and alive. A third should pass a child followed by its parent from a separate array and expect 2. Callers that pass their own vector, as the asset tests do with `es.data()`, and `despawn` with its single entity should see the same results as before.

@@ -506,6 +506,20 @@
 
 // ---- world
 
+namespace {
+
+// Takes the children that `gone` picks off the parent's list; the others keep
+// their order. A list left empty goes, component and all.
+template <class F>
+void drop_children(World& world, Entity parent, F gone) {
+    Children* const c = world.get_mut<Children>(parent);
+    if (!c) return;
+    std::erase_if(c->list, gone);
+    if (c->list.empty()) world.remove<Children>(parent);
+}
+
+}  // namespace
+
 World::World() : schedules_(std::make_unique<Schedules>()) {}
 
 World::~World() = default;
@@ -517,18 +531,36 @@
     doomed.clear();
     std::size_t despawned = 0;
     const detail::Storage<Children>* const children = find_storage<Children>();
+    // `es` may be the very list of some parent's children, so no list
+    // changes while it is read: the gone are taken off them afterwards.
     for (std::size_t k = 0; k < n; ++k) {
-        if (!is_alive(es[k])) continue;
-        remove_parent(es[k]);
-        if (children && children->contains(es[k].index)) {
-            doom_subtree(es[k]);
+        const Entity e = es[k];
+        if (!is_alive(e)) continue;
+        if (parent_of(e) != Entity::PLACEHOLDER) parent_changed_ = tick_;
+        if (children && children->contains(e.index)) {
+            doom_subtree(e);
         } else {
-            doomed.push_back(es[k].index);
-            mark_gone(es[k].index);
+            doomed.push_back(e.index);
+            mark_gone(e.index);
         }
         ++despawned;
     }
     if (doomed.empty()) return despawned;
+    // The parents that live on forget their gone children. `es` is not read
+    // any more: its list may shrink or go here.
+    if (const detail::Storage<Parent>* const parents = find_storage<Parent>()) {
+        Entity last = Entity::PLACEHOLDER;
+        for (std::uint32_t index : doomed) {
+            const std::uint32_t s = parents->slot(index);
+            if (s == detail::kNoSlot) continue;
+            const Entity parent = parents->data[s].entity;
+            // One pass over a list takes off all its gone children, and
+            // siblings mostly come one after another.
+            if (parent == last || !is_alive(parent)) continue;
+            last = parent;
+            drop_children(*this, parent, [this](Entity child) { return !is_alive(child); });
+        }
+    }
     // Storage by storage, each left holding what despawning one entity
     // after another would leave. A storage smaller than the batch is
     // searched by its own slots against a mark per doomed entity.
@@ -577,6 +609,7 @@
         if (s != detail::kNoSlot) {
             const Children* c = &children->data[s];
             for (auto it = c->list.rbegin(); it != c->list.rend(); ++it) {
+                // One despawned earlier in the same batch is still listed.
                 if (is_alive(*it)) todo.push_back(*it);
             }
         }
@@ -665,10 +698,7 @@
     if (parent == Entity::PLACEHOLDER) return false;
     remove<Parent>(child);
     entities_[child.index].parent_changed = parent_changed_ = tick_;
-    if (Children* c = get_mut<Children>(parent)) {
-        std::erase(c->list, child);
-        if (c->list.empty()) remove<Children>(parent);
-    }
+    drop_children(*this, parent, [child](Entity e) { return e == child; });
     return true;
 }
 
